The filter editor colours step names, texts, escapes, options and comments in one fixed set of shades, and all of them are picked for a light background. When the application runs with a dark palette, dark blue step names and dark green texts are hard to read, and the faults that the colouring should point out are easy to miss. Filters opened under a dark palette should get colours that read well there, including the wave under faults. Under a light palette the colours must stay exactly as they are today.

The constructor fills `m_formats` with one entry per `Part`, and each entry takes its colour from a literal such as `#1a4f9c` for a step or `#2e7d32` for a text. The wave colour in `fault` is a literal too, `#c62828`. Nothing in these lines asks what the text will be drawn on. The shades are mostly dark and saturated, which suits a white background and fails on a dark one.

A concrete case shows how bad it gets. Take a palette whose `Base` is `#1e1e1e` and whose `Text` is `#dcdcdc`. A known step is drawn in `#1a4f9c`, and by the usual contrast formula that is only about 2 to 1 against the background. The same blue on white reaches about 8 to 1. Braces and other characters without a format follow the palette, so the uncoloured parts of a line would be easier to read than the coloured ones, which defeats the purpose of the highlighting.

I want two complete sets of colours and a choice between them at construction. A small `Colours` struct in the anonymous namespace names the six shades the formats need: step, fault, text, escape, option and comment. There are seven parts but six shades, because an unterminated text keeps the text colour and differs by its wave. `kOnLight` holds today's values unchanged, and `kOnDark` holds lighter counterparts of roughly the same hues, so that blue still means a step and red still means a fault. The one shade I move a little is the escape, from teal towards cyan, because it is drawn inside a text and must stay distinct from the light green around it.

An alternative is to compute the dark shades from the light ones, for instance with `QColor::lighter`. That saves a table, but it scales the brightness of each colour by the same factor, and the results differ in how readable they are: a strong blue stays dim to the eye where a green is already bright. It would also keep escape and text at their present hues, teal and green, without anyone having chosen that for a dark ground. With six values, a table written by hand is shorter to reason about and easy to adjust.

For the decision itself I compare the lightness of `QPalette::Base` with that of `QPalette::Text`, and call the background dark when the text is the lighter of the two. A fixed threshold on `Base` alone would need a number that I would have to defend for mid-grey themes. The comparison asks what the user already sees, namely light writing on a darker ground. With the example palette the values are 30 for `Base` and 220 for `Text`, so `kOnDark` is chosen. With black on white they are 255 and 0, so `kOnLight` is chosen. If the two are equal, the light set stays, which is today's behaviour.

The palette comes from `QGuiApplication::palette()`, because the constructor receives a `QTextDocument` and not the widget that shows it. The editor tab creates the highlighter from `m_text->document()`, and I assume that `m_text` uses the application's palette. If the tab gives that widget a palette or style sheet of its own, the choice could be wrong for it, so that still has to be checked.

The formats are built once, so the palette is read once as well. A filter opened after the user has switched themes gets the matching set, while one that is already open keeps the colours it started with. Reacting to a live switch means rebuilding the formats and highlighting the document again from a change notification. That is a separate piece of work, and reading the palette at construction already covers the usual case of an application that starts in a dark theme.

The `fault` helper needs a second colour. If only the foreground followed the palette, both kinds of fault would keep a `#c62828` wave, which is weak on a dark ground, and for an unterminated text the wave is the only thing that sets it apart from a proper one. So `fault` takes the wave colour as a parameter, and both callers pass the set's fault colour. On a light palette an unknown step is still `#c62828` over a `#c62828` wave, and an unterminated text is still `#2e7d32` over the same wave.

Weight and slant do not depend on the background. Steps and escapes stay bold and comments stay italic in both sets, so those arguments remain in the constructor beside the part they belong to. The public interface does not move either: `format(Part)` still returns the entry for the part, and it now reports the shades that were chosen. The existing GUI test takes its expected format from `highlighter.format`, so it should hold under either palette.

A new test should set a dark application palette before constructing a highlighter, check that the step format's foreground is `#82b1ff` and that the underline of an unknown step is `#ff8a80`, and then restore the old palette. A second case with black text on a white base should pin `#1a4f9c` and `#c62828`, so that later tuning of the dark set cannot disturb the light one. It is also worth checking that text and escape differ in both sets, since an escape is only useful if it stands out from the text around it.

@@ -2,12 +2,15 @@
  * Colours each line on its own. highlightBlock walks the line, skipping blanks and stopping at a
  * "#" comment. It hands each quoted text to highlightText and classes every other word as a known
  * step, an unknown step or an option. The step names come from the parser's comma-separated list,
- * and the seven formats are built once in the constructor and looked up by Part. No state carries
+ * and the seven formats are built once in the constructor, in the colours that suit the palette the
+ * application has at that moment, light or dark, and looked up by Part. No state carries
  * from one line to the next, so a text never spans lines.
  */
 #include "windows/FilterHighlighter.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextDocument>
 
 #include "wordmill/FilterParser.h"
@@ -38,6 +41,41 @@
   return 0;
 }
 
+// The colours of the parts. The hues mean the same in both sets below; only
+// the shades differ, so that each reads well on its background.
+struct Colours {
+  const char* step;
+  const char* fault;  // an unknown step, and the wave under any fault
+  const char* text;
+  const char* escape;
+  const char* option;
+  const char* comment;
+};
+
+constexpr Colours kOnLight = {
+    "#1a4f9c",  // step
+    "#c62828",  // fault
+    "#2e7d32",  // text
+    "#00796b",  // escape
+    "#8e24aa",  // option
+    "#6a737d",  // comment
+};
+
+constexpr Colours kOnDark = {
+    "#82b1ff",  // step
+    "#ff8a80",  // fault
+    "#a5d6a7",  // text
+    "#4dd0e1",  // escape
+    "#ce93d8",  // option
+    "#9aa5b1",  // comment
+};
+
+// True when the application's palette puts light text on a darker background.
+bool hasDarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 QTextCharFormat coloured(const char* colour, bool bold = false, bool italic = false) {
   QTextCharFormat format;
   format.setForeground(QColor(QString::fromLatin1(colour)));
@@ -46,10 +84,10 @@
   return format;
 }
 
-QTextCharFormat fault(const char* colour) {
+QTextCharFormat fault(const char* colour, const char* wave) {
   QTextCharFormat format = coloured(colour);
   format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  format.setUnderlineColor(QColor(QStringLiteral("#c62828")));
+  format.setUnderlineColor(QColor(QString::fromLatin1(wave)));
   return format;
 }
 
@@ -61,13 +99,15 @@
   for (const QString& name :
        QString::fromStdString(wordmill::FilterParser::stepNames()).split(QStringLiteral(", ")))
     m_steps.insert(name.trimmed());
-  m_formats[static_cast<int>(Part::Step)] = coloured("#1a4f9c", true);
-  m_formats[static_cast<int>(Part::UnknownStep)] = fault("#c62828");
-  m_formats[static_cast<int>(Part::Text)] = coloured("#2e7d32");
-  m_formats[static_cast<int>(Part::Escape)] = coloured("#00796b", true);
-  m_formats[static_cast<int>(Part::UnterminatedText)] = fault("#2e7d32");
-  m_formats[static_cast<int>(Part::Option)] = coloured("#8e24aa");
-  m_formats[static_cast<int>(Part::Comment)] = coloured("#6a737d", false, true);
+  // The palette is read here only; a highlighter keeps its colours for as long as it lives.
+  const Colours& colours = hasDarkBackground() ? kOnDark : kOnLight;
+  m_formats[static_cast<int>(Part::Step)] = coloured(colours.step, true);
+  m_formats[static_cast<int>(Part::UnknownStep)] = fault(colours.fault, colours.fault);
+  m_formats[static_cast<int>(Part::Text)] = coloured(colours.text);
+  m_formats[static_cast<int>(Part::Escape)] = coloured(colours.escape, true);
+  m_formats[static_cast<int>(Part::UnterminatedText)] = fault(colours.text, colours.fault);
+  m_formats[static_cast<int>(Part::Option)] = coloured(colours.option);
+  m_formats[static_cast<int>(Part::Comment)] = coloured(colours.comment, false, true);
 }
 
 QTextCharFormat FilterHighlighter::format(Part part) const {
